The ScrollSnap tests run the scroller on one horizontal strip with its default settings, so three supported setups go unchecked: picking the page nearest the centre when a drag ends, paging with zoom turned off, and a view that scrolls vertically. A regression in one of these would go unnoticed.

Please cover them. Nearest mode should return to the current page after a small drag and reach a page further on after a long one. Pages should keep full size without zoom. Stacked pages should snap along y in both directions. Existing cases must keep their checks.

The fixture describes one layout: a horizontal 300 x 100 view whose content holds five 100-wide pages side by side. Its `drag` helper takes a single `dx`, and `pageX` is the one position reader next to it. Everything built on those helpers therefore moves and measures along x. `ScrollSnap` offers more than that. Its `mType` can be `SnapType::Nearst` instead of the default `Direction`, `mZoom` can be false, and it distinguishes `_snap_horizontal` from `_snap_vertical`.

I want three new cases, and the vertical one needs some help from the fixture. `inject` already accepts a `y` that defaults to `kCy`, so the limit sits in `drag`, which never passes one. Giving `drag` a second parameter `dy` that defaults to 0 is enough. Calls such as `drag(-50)` still compile and still keep the finger at `kCy`, because `kCy + 0 * part` is `kCy`.

With the present helper, `drag(-50)` sends moves at about x = 650.3, 633.7 and 617, all at y = 375. The new helper sends the same points for the same call, apart from possible float rounding. `drag(0, 140)`, which does not compile today, sends moves at x = 667 and y of about 421.7, 468.3 and 515, then lifts the finger at 515. The number of frames and the wait after the lift do not change.

For the vertical layout I prefer a small `stackPages` method over a second fixture class. A second fixture would repeat the event system, canvas, view and listener setup merely to change a few rectangles. The method switches the axis flags on the `ScrollRect`, makes the content 100 x 500 with its pivot at the top, and anchors the pages to the top centre, 100 apart going down. It has to run before the first frame, so that the scroller sees the final layout when it starts, and its comment says so.

The content starts at y = 30 relative to the view, which puts page 0 at 20 below the centre. That offset is deliberate. If the page were already centred, checking `pageY(0)` against `kCy` after two frames would prove nothing. With the offset, the check passes only if the initial placement really moves the content along y.

The vertical case uses `Nearst` rather than `Direction`. With `Direction`, the expected page would depend on which way along y counts as forward, and the interface does not spell that out. With `Nearst`, the answer follows from geometry. A drag up by 140 starts the content moving after the first step of about 46.7, so the content rises by about 93.3 and page 1 ends roughly 6.7 below the centre. The drag back down leaves page 0 about 6.7 above it. The case also checks that page 1 still has x = `kCx`, so that a snap which drifts sideways is caught, and that the listeners hear 1 and then 0.

For the horizontal nearest mode I choose distances that leave some margin around the halfway point between two pages. `drag(-40)` moves the content by about 26.7 once the drag has begun, so page 0 is still closer than page 1 and the scroller should return to it. `drag(-240)` begins at the first step of 80 and then moves the content by 160. Page 2 is then 40 from the centre and page 1 is 60 from it, so index 2 is expected. Skipping page 1 is what makes this case worth having, because paging by direction probably advances just one page at a time.

I do not assert that listeners stay quiet, or that they are called, when the small drag returns to page 0. The interface says that listeners are told the new index when a drag ends, and that can be read either way if the index has not changed. After the long drag I check only that the last value received is 2. This pins the useful part of the contract without fixing behaviour that nobody has defined.

The zoom case sets `mZoom` to false before the first frame and runs three frames, since the scaling is a per-frame job that follows initialisation. It asserts `_initial` first, so that a scroller which never started cannot pass by leaving the scales untouched. Every page should then have scale 1. After `drag(-50)` the index should be 1, page 1 should be centred, and the scales should still be 1. That shows that turning zoom off leaves paging working. I leave out switching zoom back on later, because it depends on when the page spacing is measured, which would still have to be checked.

The fixture's opening comment should also mention that the layout can be stacked, because it would otherwise describe the horizontal form alone. I add `pageY` beside `pageX` in the same form, so that the vertical checks read like the horizontal ones. The existing cases keep their assertions, and all the new checks use the component's public members and the fixture's own helpers.

@@ -21,7 +21,7 @@
 constexpr float kCx = 667, kCy = 375;
 
 // A horizontal 300 x 100 view in the middle of the screen whose content holds five 100-wide
-// pages side by side, with a snap scroller on the view.
+// pages side by side, with a snap scroller on the view. stackPages() makes it a vertical one.
 class ScrollSnapTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -53,24 +53,42 @@
     Input::reset();
     UiTest::TearDown();
   }
+  // For before the first frame: puts the pages one below the other, page 0 on top, in a view
+  // that scrolls vertically.
+  void stackPages() {
+    auto scroll = view->getComponent<engine::ScrollRect>();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->setPivot({0.5f, 1});
+    content->setSizeDelta({100, 500});
+    content->setAnchoredPosition({0, 30});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      auto& page = rt(*pages[i]);
+      page.setAnchorMin({0.5f, 1});
+      page.setAnchorMax({0.5f, 1});
+      page.setAnchoredPosition({0, -50.0f - 100.0f * static_cast<float>(i)});
+    }
+  }
   static void inject(K kind, float x, float y = kCy) {
     engine::InputEvent e;
     e.kind = kind;
     e.position = {x, y};
     Input::inject(e);
   }
-  // A drag of `dx` pixels in three frames, then the finger lifts, then 0.5 s of frames.
-  void drag(float dx) {
+  // A drag of (dx, dy) pixels in three frames, then the finger lifts, then 0.5 s of frames.
+  void drag(float dx, float dy = 0) {
     inject(K::TouchDown, kCx);
     frame();
     for (int i = 1; i <= 3; ++i) {
-      inject(K::TouchMove, kCx + dx * static_cast<float>(i) / 3);
+      const float part = static_cast<float>(i) / 3;
+      inject(K::TouchMove, kCx + dx * part, kCy + dy * part);
       frame();
     }
-    inject(K::TouchUp, kCx + dx);
+    inject(K::TouchUp, kCx + dx, kCy + dy);
     for (int i = 0; i < 15; ++i) frame();
   }
   float pageX(int i) { return pages[static_cast<std::size_t>(i)]->transform().position().x; }
+  float pageY(int i) { return pages[static_cast<std::size_t>(i)]->transform().position().y; }
 
   std::shared_ptr<engine::GameObject> view;
   std::shared_ptr<engine::RectTransform> content;
@@ -99,6 +117,18 @@
   EXPECT_EQ(snap->index(), 0);
   EXPECT_NEAR(pageX(0), kCx, 1e-3);
   EXPECT_EQ(snapped, (std::vector<std::int32_t>{1, 0}));
+}
+
+TEST_F(ScrollSnapTest, WithoutZoomThePagesKeepTheirSize) {
+  snap->mZoom = false;
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_TRUE(snap->_initial);
+  for (const auto& page : pages) EXPECT_FLOAT_EQ(page->transform().localScale().x, 1);
+
+  drag(-50);  // still pages
+  EXPECT_EQ(snap->index(), 1);
+  EXPECT_NEAR(pageX(1), kCx, 1e-3);
+  for (const auto& page : pages) EXPECT_FLOAT_EQ(page->transform().localScale().x, 1);
 }
 
 TEST_F(ScrollSnapTest, SnapsClampToTheActivePagesAndScaleByDistance) {
@@ -130,6 +160,40 @@
   pages[1]->setActive(true);
   frame();
   EXPECT_TRUE(view->getComponent<engine::ScrollRect>()->enabled());
+}
+
+TEST_F(ScrollSnapTest, NearestModeSnapsToThePageClosestToTheCentre) {
+  snap->mType = SnapType::Nearst;
+  frame();
+  frame();
+  drag(-40);  // less than half a page: page 0 is still the closest
+  EXPECT_EQ(snap->index(), 0);
+  EXPECT_NEAR(pageX(0), kCx, 1e-3);
+
+  drag(-240);  // past page 1: page 2 is the closest
+  EXPECT_EQ(snap->index(), 2);
+  EXPECT_NEAR(pageX(2), kCx, 1e-3);
+  ASSERT_FALSE(snapped.empty());
+  EXPECT_EQ(snapped.back(), 2);
+}
+
+TEST_F(ScrollSnapTest, StackedPagesSnapAlongTheVerticalAxis) {
+  stackPages();
+  snap->mType = SnapType::Nearst;
+  frame();
+  frame();
+  EXPECT_EQ(snap->index(), 0);
+  EXPECT_NEAR(pageY(0), kCy, 1e-3);
+
+  drag(0, 140);  // up: page 1 comes from below
+  EXPECT_EQ(snap->index(), 1);
+  EXPECT_NEAR(pageY(1), kCy, 1e-3);
+  EXPECT_NEAR(pageX(1), kCx, 1e-3);  // no move sideways
+
+  drag(0, -140);  // down again
+  EXPECT_EQ(snap->index(), 0);
+  EXPECT_NEAR(pageY(0), kCy, 1e-3);
+  EXPECT_EQ(snapped, (std::vector<std::int32_t>{1, 0}));
 }
 
 TEST_F(ScrollSnapTest, ListenerHandlesArePositions) {
